The recordset benchmark can fail without saying so, or without saying where. When a direct SQLite statement fails, its time still enters the best time and the ratio, so the table shows a misleading figure. A saved entry missing from the new listing goes unnoticed too. Data-layer errors during a timed step do not name the step, and a failed fill leaves a FILE that the next run takes as finished. A missing temporary directory also needs its own message. These failures should be explained on stderr, give exit code 1, and leave no half-made file where it can be removed.

The benchmark exists to print a trustworthy ratio between the data layer and plain SQLite, so the worst failure is one that still yields a number. That can happen today. `RawConnection::stepAll` returns -1 on failure and reports it on stderr, but `measure` times the floor through `millisecondsOf`, which only runs the step and reads the clock. Nothing between the two looks at the return value, so a failed statement counts as a completed one.

The figures show the damage. Suppose the data-layer step takes 30 ms and the floor normally takes 12 ms, which is the example in the comment on the ratio and gives 2.50x. If the floor statement fails after 0.05 ms, `bestFloor` becomes 0.05 and the ratio becomes 600x. Because `std::min` keeps the smallest time, one failed round is enough to spoil the result, even when the other rounds succeed. The message on stderr is easily separated from the table when output is redirected.

I want that failure to stop the run. The direct fix is to have every floor lambda return the row count and let `measure` test it. That touches each floor in `runSteps`, and any floor written later could drop the value again. Instead I put a small class, `FloorConnection`, around `bench::RawConnection`. Its `stepAll` takes the same arguments and throws `quillmark::RuntimeError` when the count is negative. The object in `runSteps` keeps the name `raw`, so the calls to `raw.stepAll` stay as they are.

The test has to be `< 0` and not `<= 0`. The save floor is an INSERT, which produces no rows, so it probably returns 0 on success. A SELECT over a file without income entries may also legitimately return 0. The header documents -1 as the failure value, and a negative test matches that contract. The error text carries the SQL, while the reason SQLite gives is already on stderr, because `stepAll` reports it before returning.

The second gap is location. When a data-layer call throws during a timed step, the handler in `main` prints `error.description()` after the program name and nothing else. The steps share much of the same machinery, so a description such as a locked file could come from any of them. The rows already printed give a hint, but the reader has to work out which step comes next. An error from the floor would have the same problem now that it throws.

I therefore add `timedStep`, which calls `millisecondsOf` and, on a `RuntimeError`, throws a new one whose description starts with the step label and the side that failed. The sides are called "SQLite" and "data layer", like the column headings. A Requery whose data-layer half fails with the description "file is locked" prints `bench_recordset: file is locked` today. With `timedStep` it prints `bench_recordset: step 'Requery' (data layer): file is locked`. The error number and source are passed on unchanged, so a handler that examines them loses nothing.

I considered catching the error inside `measure` and going on to the next step. That would give a fuller table, but the steps depend on each other: the first one sets `rs` and `count`, and later ones use them. Continuing after a failed open would mean working with a null pointer. Stopping at the first failure is the honest choice, and the rows already printed remain valid measurements.

The message is built with the overload of `arg` that takes all its strings at once. Chained calls would search the already substituted text for the next marker, so a description containing a percent sign and a digit could be garbled. The same reasoning applies to the message about a failed fill, because it contains a path that the user chooses.

The step that saves an entry and lists again has a quieter failure. `rowOfBookmark` returns -1 when no row carries the bookmark, and the lambda uses that value as a position. With `row` equal to -1, the loop starts at `std::max(0L, -26)`, which is 0, and stops before row 24. It reads at most the first 24 rows of the list and appears to succeed. A time for that window is meaningless, because the step is supposed to find the new entry and read around it.

I make that case an error that gives the key of the missing entry. It is thrown inside the timed lambda, so `timedStep` adds the step name. Row 0 is a valid position and must still pass, which is why the comparison is `row < 0`. I use `errRowVanished` as the number because it is the closest existing meaning, and the description says what really happened. For a found entry, the added cost inside the timed region is a single comparison.

Building the file has a failure that outlives the run. `createCompanyFile` succeeds first, and only then does `fillCompanyFile` add the entries. If the fill returns false, the program returns 1 and leaves the created file in place. For a FILE named on the command line, the next run finds it through `QFile::exists`, skips the building and measures a file without the requested entries. Removing it is safe, because this branch is reached only when the path did not exist before.

Removal can itself fail, for instance when another process has the file open on Windows, so the message distinguishes the two outcomes. It either says that the incomplete file was removed or asks the user to delete it before the next run. I do not build under another name and rename at the end. That would also cover a killed process, but it raises questions about SQLite's side files that a failed fill does not need answered. Whether `fillCompanyFile` closes its connection before returning false should be checked; it probably does.

Two smaller points in `main` belong here. An invalid `QTemporaryDir` is not noticed, and the failure surfaces later as an error about the data file. I test `dir.isValid()` only when no FILE is given, because a named file does not depend on that directory. Also, `resetInstance` is skipped when an error is caught, although its comment says that the singleton should go while the `QCoreApplication` exists. I move the call after the handler. It can then run before any instance was created, which is probably harmless but has to be checked.

A check of this work should pin down exit codes and messages, not times. A misspelled column in one floor statement should give exit code 1 and a message with that step's label and "SQLite", with no table row for the step. A forced false from the fill should leave no file at FILE, and a second run should build again. With an unwritable temporary location, a run without FILE should stop with the directory message, while a run with FILE proceeds. A successful run should print the same table as today and return 0.

@@ -7,6 +7,9 @@
 // Each step runs three times; the best time is printed beside its floor, the
 // same SQL stepped directly on SQLite in the same run (every column read),
 // and the ratio. Ends with the peak memory of the process.
+// A failure on either side ends the run with exit code 1 and a message that
+// names the step, so a printed ratio always compares two completed runs. A
+// FILE that could not be filled is removed again, not left for the next run.
 #include "BenchFile.h"
 
 #include "quillmark/data/DataFile.h"
@@ -82,6 +85,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The raw connection with its failures raised as errors. RawConnection::stepAll tells of one only
+// through its return value, and a floor that stopped early would pass for a very fast one.
+class FloorConnection {
+public:
+    FloorConnection(const QString& path, sqlite3* settingsFrom) : m_raw(path, settingsFrom) {}
+
+    // Steps the statement to its end, reading every column; throws RuntimeError when it fails.
+    void stepAll(const QString& sql, const QStringList& textParameters = {}) {
+        // No rows is a valid result (an INSERT gives none); only a negative count is a failure.
+        // SQLite's own reason is on stderr by then, so the error adds the statement.
+        if (m_raw.stepAll(sql, textParameters) < 0) {
+            throw quillmark::RuntimeError(quillmark::errProvider,
+                                          QStringLiteral("could not run the statement ") + sql);
+        }
+    }
+
+private:
+    bench::RawConnection m_raw;
+};
+
+// Times one run of a step. An error leaves with the step's label and the side that failed ("SQLite"
+// or "data layer", as in the table's heading) in front of its description.
+double timedStep(const char* label, const char* side, const std::function<void()>& step) {
+    try {
+        return millisecondsOf(step);
+    } catch (const quillmark::RuntimeError& error) {
+        // One arg() call for all three texts: a % in the description is not taken for a marker.
+        throw quillmark::RuntimeError(error.number(),
+                                      QStringLiteral("step '%1' (%2): %3")
+                                          .arg(QString::fromLatin1(label),
+                                               QString::fromLatin1(side), error.description()),
+                                      error.source());
+    }
+}
+
 // The best of three rounds of the step and of its floor, side by side.
 void measure(const char* label, const std::function<QString()>& ours,
              const std::function<void()>& floor) {
@@ -93,10 +131,10 @@
         // An empty std::function skips the floor; steps with no direct SQLite equivalent pass {}.
         // Within a round the floor runs before the data-layer step.
         if (floor) {
-            bestFloor = std::min(bestFloor, millisecondsOf(floor));
+            bestFloor = std::min(bestFloor, timedStep(label, "SQLite", floor));
         }
         // detail keeps the text returned by the last round; it is printed after the times.
-        best = std::min(best, millisecondsOf([&] { detail = ours(); }));
+        best = std::min(best, timedStep(label, "data layer", [&] { detail = ours(); }));
     }
     if (floor) {
         // The ratio is data layer over floor: 30 ms against 12 ms prints 2.50x.
@@ -131,7 +169,7 @@
     // copies its cache, sync and mmap settings from connSys's handle.
     de.connSys().Open(quillmark::DataFile::connectionStringFor(path));
     de.connReports().Open(quillmark::DataFile::connectionStringFor(path));
-    bench::RawConnection raw(path, de.connSys().handle());
+    FloorConnection raw(path, de.connSys().handle());
     const QStringList income = {QStringLiteral("INC")};
     std::printf("%-44s %13s %13s %8s\n", "step", "data layer", "SQLite", "ratio");
 
@@ -211,6 +249,12 @@
             const QString key = addEntryThroughATable(de.connSys());
             rs = &de.cmdTransactions(QStringLiteral("INC"));
             const long row = rs->rowOfBookmark(key.toInt());
+            // Without the new entry there is no window to read, and the time would mean nothing.
+            if (row < 0) {
+                throw quillmark::RuntimeError(
+                    quillmark::errRowVanished,
+                    QStringLiteral("the saved entry %1 is not in the income list").arg(key));
+            }
             // The window is 25 rows either side of the new entry, clipped to the list: for row 10
             // it reads rows 0 to 34.
             for (long r = std::max(0L, row - 25); r < row + 25 && r < rs->RecordCount(); ++r) {
@@ -259,23 +303,39 @@
     QTemporaryDir dir;
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.dat"));
+    // Only the default file lives in the temporary directory; a FILE does not depend on it.
+    if (argc <= 2 && !dir.isValid()) {
+        std::fprintf(stderr, "bench_recordset: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    int exitCode = 0;
     try {
         if (!QFile::exists(path)) {
             std::printf("Building %s with %ld entries...\n", qPrintable(path), rows);
             quillmark::DataFile::createCompanyFile(path, false);
             if (!bench::fillCompanyFile(path, rows)) {
-                return 1;
+                // The file did not exist before this run, so it is ours to remove. Left in place,
+                // the next run would reuse it as if it held all its entries.
+                const QString outcome =
+                    QFile::remove(path)
+                        ? QStringLiteral("the incomplete file was removed")
+                        : QStringLiteral("delete the incomplete file before the next run");
+                throw quillmark::RuntimeError(
+                    quillmark::errProvider, QStringLiteral("could not fill %1 with %2 entries; %3")
+                                                .arg(path, QString::number(rows), outcome));
             }
         }
         // Printed after building, so this peak includes the filling.
         std::printf("Peak memory after building: %s\n", qPrintable(peakMemory()));
         runSteps(path);
         std::printf("Memory: %s\n", qPrintable(peakMemory()));
-        // The data-layer singleton is torn down while the QCoreApplication still exists.
-        deQuillmark::resetInstance();
     } catch (const quillmark::RuntimeError& error) {
         std::fprintf(stderr, "bench_recordset: %s\n", qPrintable(error.description()));
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    // The data-layer singleton is torn down while the QCoreApplication still exists, after a
+    // failed run as after a good one.
+    deQuillmark::resetInstance();
+    return exitCode;
+}
